An IdleTaskRunner depends on its schedule timer to get going and to continue after a slice that reports unfinished work. If that timer cannot be armed, the failure is ignored and no idle work is queued. The callback may then never run, although the caller holds a runner that looks healthy. In that case the runner should carry on with idle time alone, even if idle time comes before the start delay has passed. A run forced by the maximum delay should still come no earlier than it would have with a working schedule timer. Runners whose timers arm normally should behave as they do now.

The runner alternates between two waits. Schedule(false) sets the schedule timer, whose callback ScheduleTimedOut calls Schedule(true). Schedule(true) sets the maximum-delay timer if none is active and queues a RunnerTask for idle time. The idle task or the maximum-delay timer then enters Run. The whole cycle therefore depends on the schedule timer firing, because nothing else turns a Schedule(false) into a Schedule(true).

The weak point is the last statement of Schedule. It calls InitWithNamedFuncCallback on mScheduleTimer and casts the result to void. The comment above it says that without the timer the runner waits for idle time alone. That is not what happens: the idle task is queued only in the aAllowIdleDispatch branch, which has already returned by then. If arming fails on this path, the function ends without having queued any task.

Take a runner created with a start delay of 0, a maximum delay of 1000 ms and a minimum budget of 5 ms. Create calls Schedule(false), delayMs is 16, and suppose arming fails. mTask is still null, and the maximum-delay timer has not been set either, because only the other branch sets it. Create returns a non-null runner whose callback is never called. The caller has no sign of this, and the header's promise that the callback runs anyway after the maximum delay is broken as well.

The same can happen in the middle of a runner's life. When the callback returns false, Run has already cancelled both timers and cleared mTimerActive, and it then calls Schedule(false). One failure at that moment ends the runner with its work unfinished. When a slice is skipped because the budget is too short, the maximum-delay timer may still be running and can rescue the runner, but only after the full delay.

The comment already states the right policy, so I make the code follow it. If the schedule timer cannot be armed, Schedule continues into the part that sets the maximum-delay timer and queues the idle task. Schedule(true) goes straight to that part, so both cases share one piece of code, and the normal case returns as soon as the schedule timer is armed.

I consider two alternatives. Cancelling the runner on failure would be simple, but it drops the caller's work just as silently as today. Returning null from Create would tell the caller, but null already has a meaning there, namely that aMayStop says to stop. It would also do nothing for a failure after the first slice. Falling back inside Schedule covers the first round and the later ones alike.

The start delay needs a decision. Without a working timer, nothing can wake the runner at mStartTime. The idle task could refuse to run before then and queue itself again, but that keeps the main thread busy through the whole start delay. I let the idle task run the callback at the first idle period that is long enough, even if the start delay has not passed. Idle time means that the thread has nothing better to do, which is presumably what a start delay is mostly for. The comment in Schedule states this openly.

The maximum delay must not shrink as a side effect. Normally its timer starts only after the schedule timer has fired, so a forced run comes after both waits. If the fallback armed it with mMaxDelay alone, a runner with a long start delay could be forced to run outside idle time well before its start. I therefore add the wait that the schedule timer would have taken. This sum could exceed the range of uint32_t for extreme delays, so it stops at UINT32_MAX instead of wrapping round.

With the example runner, the new path computes a delay of 16, fails to arm, and calls SetTimer with 16 + 1000 = 1016. It then queues the idle task. If idle time comes first, the callback runs with that deadline. If none comes and the second timer was armed, the callback is forced after 1016 ms, which matches 16 ms followed by 1000 ms. With a start delay of 200 ms of which 199.9 ms are left, ScheduleDelayMs gives 200 and the forced run is set for 1200 ms.

Both timers may fail to arm. mTimerActive then stays false, the idle task is still queued, and the next call that reaches this part tries the maximum-delay timer again. In that state the runner really does wait for idle time alone, and a thread that is never idle never runs the callback. That is a limit I accept, since no other clock is available here.

The fallback has a cost that I want to be clear about. In Run, a slice whose remaining time is below mMinimumUsefulBudget calls Schedule(false) while the deadline lies ahead. If the schedule timer still cannot be armed, a new idle task is queued at once and may be skipped again within the same idle period. This repeats work on an otherwise idle thread, but every round also tries the schedule timer again, so normal pacing returns as soon as arming succeeds. I prefer that to a runner that stops for good.

Arming now has to report its outcome in two places, and the pattern of cancelling or creating a timer and then initialising it already stands in both Schedule and SetTimer. I move it into a file-local ArmTimer that returns whether arming succeeded. DisarmTimer takes over the null check and the cancel that Run and Cancel repeat for each timer. The two delay calculations move into WholeMs and ScheduleDelayMs with the same arithmetic, so an armed schedule timer still waits 16 ms or the remaining start delay rounded up. SetTimer keeps cancelling the runner when arming fails during thread shutdown. All helpers are plain functions in this file, so the class declaration stays as it is.

Shutdown deserves a look, because a runner that used to go quiet now queues tasks. Schedule checks mMayStopProcessing and ShuttingDownThreads before it does anything else, so once that phase is reached the runner is cancelled instead of entering the fallback. If timers stop working somewhat before that phase, the runner keeps going on idle tasks in between. That window is probably short, but the order in which the timer thread is shut down still has to be checked.

A test should make arming fail, probably by running without a timer thread, create a non-repeating runner and give the main thread an idle period. It should expect exactly one callback, with a non-null deadline. A second case should return false once and then true, and expect two calls. With working timers, a runner with a start delay should still not be called before that delay. The forced-run sum is best covered by a case in which only the schedule timer fails, if the timer code allows that to be arranged.

@@ -4,8 +4,9 @@
  * with cross-process scheduling, only while a grant for its current token lasts. IdleTaskRunner
  * moves between two waits: a short schedule timer, then an idle task racing a maximum-delay timer.
  * Whichever of those two comes first enters Run, which calls the callback and schedules the next
- * round. Timers and tasks hold plain pointers to the runner, so Cancel must cut them before it is
- * destroyed.
+ * round. If the schedule timer cannot be armed, the first wait is left out and the idle task is
+ * queued at once. Timers and tasks hold plain pointers to the runner, so Cancel must cut them
+ * before it is destroyed.
  */
 #include "kelcom/tasks/IdleTaskRunner.h"
 
@@ -253,6 +254,41 @@
   GiveBackToken();
 }
 
+namespace {
+
+// The whole milliseconds in aTicks; a fraction is dropped.
+uint32_t WholeMs(int64_t aTicks) {
+  return uint32_t(BaseTimeDurationPlatformUtils::ToSeconds(aTicks) * 1000.0);
+}
+
+// How long the schedule timer waits. No refresh driver tells of idle periods ahead: try again
+// shortly, or once the start delay has passed.
+uint32_t ScheduleDelayMs(TimeStamp aNow, TimeStamp aStartTime) {
+  // WholeMs drops fractions, so 1 is added to avoid waking before the start time: 12.7 ms left
+  // gives 13.
+  return aNow < aStartTime ? WholeMs(aStartTime - aNow) + 1 : 16;
+}
+
+void DisarmTimer(const RefPtr<bqTimer>& aTimer) {
+  if (aTimer) {
+    // Cancelling what already fired or was cancelled is harmless.
+    (void)aTimer->Cancel();
+  }
+}
+
+// Arms aTimer afresh, creating it on first use. When this returns false, aFunc will not be called.
+bool ArmTimer(RefPtr<bqTimer>& aTimer, bqTimerCallbackFunc aFunc, void* aClosure,
+              uint32_t aDelayMs, uint32_t aType, const char* aName) {
+  if (aTimer) {
+    DisarmTimer(aTimer);
+  } else {
+    aTimer = NewTimerObject();
+  }
+  return BQ_SUCCEEDED(aTimer->InitWithNamedFuncCallback(aFunc, aClosure, aDelayMs, aType, aName));
+}
+
+}  // namespace
+
 // The runner's idle task in the task controller.
 class IdleTaskRunner::RunnerTask final : public Task {
  public:
@@ -290,8 +326,9 @@
   RefPtr<IdleTaskRunner> runner =
       new IdleTaskRunner(std::move(aCallback), aName, aStartDelayMs, aMaxDelayMs,
                          aMinimumUsefulBudgetMs, aRepeating, std::move(aMayStop));
-  // The first round starts with the schedule timer, even with a start delay of 0. During thread
-  // shutdown this cancels the runner, and the caller gets one that does nothing rather than null.
+  // The first round starts with the schedule timer, even with a start delay of 0, unless that
+  // timer cannot be armed. During thread shutdown this cancels the runner, and the caller gets one
+  // that does nothing rather than null.
   runner->Schedule(false);
   return runner;
 }
@@ -323,7 +360,8 @@
 }
 
 // With aAllowIdleDispatch it queues an idle task guarded by the maximum-delay timer. Without it,
-// it only sets the timer that later calls back with true.
+// it only sets the timer that later calls back with true. If that timer cannot be armed, nothing
+// would ever call back, so the idle task is queued right away instead.
 void IdleTaskRunner::Schedule(bool aAllowIdleDispatch) {
   if (!mCallback) {
     return;
@@ -335,51 +373,37 @@
   // Without this, a run started by the timer would be measured against the deadline of an earlier
   // slice.
   mDeadline = TimeStamp();
-  const TimeStamp now = TimeStamp::Now();
-  if (aAllowIdleDispatch) {
-    // A timer still running is left alone, so slices skipped for a short budget do not push the
-    // maximum delay further away.
-    if (!mTimerActive) {
-      SetTimer(uint32_t(BaseTimeDurationPlatformUtils::ToSeconds(mMaxDelay) * 1000.0));
-    }
-    if (!mTask && TaskController::Get()) {
-      mTask = new RunnerTask(this);
-      TaskController::Get()->AddTask(RefPtr<Task>(mTask));
-    }
-    return;
-  }
-  // No refresh driver tells of idle periods ahead: try again shortly, or once the start delay
-  // has passed.
-  uint32_t delayMs = 16;
-  if (now < mStartTime) {
-    // The conversion drops fractions, so 1 is added to avoid waking before the start time: 12.7 ms
-    // left gives 13.
-    delayMs = uint32_t(BaseTimeDurationPlatformUtils::ToSeconds(mStartTime - now) * 1000.0) + 1;
-  }
-  if (mScheduleTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mScheduleTimer->Cancel();
-  } else {
-    mScheduleTimer = NewTimerObject();
-  }
-  // Without the timer the runner waits for idle time alone.
-  (void)mScheduleTimer->InitWithNamedFuncCallback(&ScheduleTimedOut, this, delayMs,
-                                                  bqTimer::TYPE_ONE_SHOT_LOW_PRIORITY, mName.get());
+  // The wait that the schedule timer should have taken but could not; 0 when none was wanted.
+  uint32_t missedMs = 0;
+  if (!aAllowIdleDispatch) {
+    const uint32_t delayMs = ScheduleDelayMs(TimeStamp::Now(), mStartTime);
+    if (ArmTimer(mScheduleTimer, &ScheduleTimedOut, this, delayMs,
+                 bqTimer::TYPE_ONE_SHOT_LOW_PRIORITY, mName.get())) {
+      return;
+    }
+    // Without the timer the runner waits for idle time alone, which may come before the start
+    // delay has passed.
+    missedMs = delayMs;
+  }
+  // A timer still running is left alone, so slices skipped for a short budget do not push the
+  // maximum delay further away.
+  if (!mTimerActive) {
+    // The missed wait is added, so that a forced run comes no earlier than it would have after
+    // the schedule timer: 16 ms missed and a maximum delay of 1000 ms give 1016.
+    const uint32_t maxDelayMs = WholeMs(mMaxDelay);
+    SetTimer(missedMs > UINT32_MAX - maxDelayMs ? UINT32_MAX : missedMs + maxDelayMs);
+  }
+  if (!mTask && TaskController::Get()) {
+    mTask = new RunnerTask(this);
+    TaskController::Get()->AddTask(RefPtr<Task>(mTask));
+  }
 }
 
 void IdleTaskRunner::SetTimer(uint32_t aDelayMs) {
-  // Stays false if arming fails, so the next Schedule(true) tries again.
-  mTimerActive = false;
-  if (mTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mTimer->Cancel();
-  } else {
-    mTimer = NewTimerObject();
-  }
-  if (BQ_SUCCEEDED(mTimer->InitWithNamedFuncCallback(&TimedOut, this, aDelayMs,
-                                                     bqITimer::TYPE_ONE_SHOT, mName.get()))) {
-    mTimerActive = true;
-  } else if (ShuttingDownThreads()) {
+  // False if arming fails, so the next Schedule that queues an idle task tries again.
+  mTimerActive =
+      ArmTimer(mTimer, &TimedOut, this, aDelayMs, bqITimer::TYPE_ONE_SHOT, mName.get());
+  if (!mTimerActive && ShuttingDownThreads()) {
     Cancel();
   }
 }
@@ -409,14 +433,8 @@
     Schedule(now >= deadline);
     return;
   }
-  if (mTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mTimer->Cancel();
-  }
-  if (mScheduleTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mScheduleTimer->Cancel();
-  }
+  DisarmTimer(mTimer);
+  DisarmTimer(mScheduleTimer);
   // Lets Schedule start a fresh maximum delay, counted from this run.
   mTimerActive = false;
   const bool done = mCallback(deadline);
@@ -428,7 +446,7 @@
     mCallback = nullptr;
   } else {
     // A repeating runner that reports true gets its next idle task right away. One that reports
-    // false waits for the schedule timer first.
+    // false waits for the schedule timer first, if that timer can be armed.
     Schedule(done);
   }
 }
@@ -437,16 +455,10 @@
 // both Run and Schedule return early without it.
 void IdleTaskRunner::Cancel() {
   ReleaseTask();
-  if (mTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mTimer->Cancel();
-    mTimer = nullptr;
-  }
-  if (mScheduleTimer) {
-    // Cancelling what already fired or was cancelled is harmless.
-    (void)mScheduleTimer->Cancel();
-    mScheduleTimer = nullptr;
-  }
+  DisarmTimer(mTimer);
+  mTimer = nullptr;
+  DisarmTimer(mScheduleTimer);
+  mScheduleTimer = nullptr;
   mTimerActive = false;
   mCallback = nullptr;
 }
